The local pyramid tests spell out the z/x/y.png tile layout by hand in each place where they write a tile. That duplicates the layout and makes the calls long and easy to get wrong. State the layout once, and keep the files that the tests write the same.

writePng takes a finished path, so its callers have to know how a pyramid is laid out on disk. The test with levels 10 and 18 builds "10/%1/%2.png" and "18/%1/%2.png" from the points t10 and t18, and the large-frame test builds "%1/%2/%3.png" from z, x and y. That is one layout written in three format strings. If x and y were swapped in one of them, the file would land where the map probably never looks. The test would then fail on a pixel colour, far from the actual mistake.

I let the helper take what identifies a tile, namely the pyramid folder, the zoom and a QPoint holding column and row, and build the path itself. Since every call writes a pyramid tile, I rename it to writeTile. A separate function that only returned the path would also remove the repeated strings, but each call would still need two nested calls. QPoint suits the parameter because tileOf already returns one, so its result can be passed directly and t10 and t18 are no longer needed. It also keeps column and row apart from the zoom in the argument list.

The paths must not change. For zoom 10, column 520 and row 330, the first tile of the large frame, the present call passes dir.filePath("10/520/330.png"). The new call passes dir.path(), 10 and QPoint(520, 330), and the helper appends "/10/520/330.png" to the folder, which names the same file. For level 18 the directory name now comes from the zoom argument and no longer from the format string, and that argument is still a literal that has to agree with tileOf(18). I append the numbered part to the folder and do not pass the folder through arg(), so a percent sign in a temporary path cannot be taken for a placeholder.

The default size of 4 stays, and the large-frame test still passes 2. Creating the parent folders and returning false on failure remain the helper's job, so each call keeps its ASSERT_TRUE. No new test is needed: the two pyramid tests already depend on the map finding these files, and a wrong layout in the helper would make their colour checks fail.

@@ -84,10 +84,12 @@
     return map.grab().toImage().pixel(map.width() / 2, map.height() / 2);
 }
 
-// Creates the missing parent folders first, because save() does not. A failure comes back as false
-// for the caller to assert on.
-bool writePng(const QString& path, QRgb colour, int size = 4)
-{
+// Writes one single-colour tile of a local pyramid, which is laid out as folder/z/x/y.png; tile
+// holds the column and the row. Creates the missing parent folders first, because save() does not.
+// A failure comes back as false for the caller to assert on.
+bool writeTile(const QString& folder, int z, QPoint tile, QRgb colour, int size = 4)
+{
+    const QString path = folder + QStringLiteral("/%1/%2/%3.png").arg(z).arg(tile.x()).arg(tile.y());
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     QDir().mkpath(QFileInfo(path).path());
@@ -297,11 +299,10 @@
         const int n = 1 << z;
         return QPoint(int(std::floor((midLon + 180) / 360 * n)), int(std::floor(latToTileY(midLat, z))));
     };
-    const QPoint t10 = tileOf(10), t18 = tileOf(18);
     // Only the tiles under the box's middle exist, one at each end of the range, in different
     // colours. The centre pixel thus tells which level was drawn.
-    ASSERT_TRUE(writePng(dir.filePath(QStringLiteral("10/%1/%2.png").arg(t10.x()).arg(t10.y())), qRgb(250, 0, 0)));
-    ASSERT_TRUE(writePng(dir.filePath(QStringLiteral("18/%1/%2.png").arg(t18.x()).arg(t18.y())), qRgb(0, 250, 0)));
+    ASSERT_TRUE(writeTile(dir.path(), 10, tileOf(10), qRgb(250, 0, 0)));
+    ASSERT_TRUE(writeTile(dir.path(), 18, tileOf(18), qRgb(0, 250, 0)));
 
     auto map = makeMap(2, {400, 300});
     map->setTileDirs(dir.path(), {});
@@ -366,7 +367,7 @@
     const int z = 10, cols = 40, rows = 30, x0 = 520, y0 = 330;  // 1,200 tiles of 8 px at zoom 5
     for (int y = y0; y < y0 + rows; ++y)
         for (int x = x0; x < x0 + cols; ++x)
-            ASSERT_TRUE(writePng(dir.filePath(QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y)), qRgb(250, 0, 0), 2));
+            ASSERT_TRUE(writeTile(dir.path(), z, QPoint(x, y), qRgb(250, 0, 0), 2));
     // Tile rows grow southwards, so the south edge comes from y0 + rows and the north edge from
     // y0. Taking 1e-9 off the east edge keeps it inside column 559 instead of on the border with
     // column 560, which has no files.
